The preset round-trip test loads only into an untouched arrangement, so nothing here would notice a voice, name or plug-in from the previous arrangement surviving a load. It compares just two instrument names directly, and it reads the loaded plug-ins only as stored text, not through the settings they report. We want the test to cover loading over an arrangement that is already full, including going from one preset to another. It should also check every row directly, check the loaded plug-ins' own settings, and show that saving a loaded preset gives the same bytes again.

The present test fills one arrangement, saves it, loads the file into `loaded`, and compares the two with `stateText`. It also checks the display info and the stored sample's bytes. That is a good base, but `loaded` is a fresh `ArrangementFixture`, as the header comment says with the word "untouched". The load therefore never has anything unusual to clear away.

That matters because a user normally opens a preset while another arrangement is in place. `Arrangement::loadState` is documented to call `resetMatrix` first and then apply every value. If that reset missed a routing button, or left a plug-in in a slot the preset has empty, a fresh target would hide the mistake, since its buttons are already off and its slots already empty. The same holds for a loader that skips values equal to the start-up ones.

The second weakness is in the direct comparison. The comment beside it says that `stateText` passes the names through XML itself, and that is why names are compared directly as well. But only rows 0 and 1 get that treatment. The fill function also gives row 2 a name with a tab and a line feed, which are exactly the characters an XML parser may turn into spaces. For the plug-ins, the only direct check is the number of parameters in slot 2 of row 0.

The third weakness is that the plug-ins are judged only by the parameter lists they hand out. `TransposerProcessor` keeps its text and the number the engine applies as two separate members. Suppose loading restored the text "-7" but left the number at 0. The state would still say "-7", both comparisons would agree, and the loaded preset would play untransposed. `getTransposition` is the query that tells these cases apart.

I start with one comparison that covers the whole arrangement, `expectSameState`. It keeps the `stateText` equality, because that covers voices, splits, range, routing and ports in one readable text. Then it walks all 32 rows and 3 slots and compares the loaded state's name, type, parameter count and parameter values with what the saved arrangement's own `getName` and `getPlugin` give. The old checks on the names of rows 0 and 1 and on the parameter count become special cases of this loop, so no check is lost.

An empty slot needs care there, because `getPlugin` returns null for it. In that case I expect an empty type and an empty `ParamList`, which is how `ArrangementState` documents an empty slot. I use `ASSERT_EQ` for the parameter count, so that a shorter list stops the helper before the value loop indexes past its end. The row and slot numbers go into the failure message, since a bare mismatch among 96 slots would be tedious to locate.

For the plug-ins I write `expectPluginsAsFilled`, which states the expected settings as literals. I could compare the loaded getters with the saved ones instead, but then a setter that quietly did nothing would look the same on both sides. Literals repeat the numbers in the fill function, so its doc comment now says that the two belong together. The fill function casts without checking; here I use `dynamic_cast` with an assertion, because a slot holding the wrong class is one of the failures the test should report rather than crash on.

The velocity of step 2 and the note length are doubles that travel through text. `ParamList::formatNumber` keeps up to 6 significant digits, which is ample for 0.25 and 0.6, but I still compare with `EXPECT_NEAR` and a tolerance of 1e-6. The test is about the value surviving, not about how a decimal fraction is represented in binary. For the Trigger I read `getNotePosition`, which falls back to the stored position when none is selected, because that is the position the row plays.

For the full target I write `fillWithLeftovers`. It routes every row to every voice and to both split columns, and gives each row port 9 and the name "Left over". Every slot gets a Transposer set to "12". The loop over voices runs from `lowVoiceIndex` to `melVoiceIndex`, which are -1 and 8, so the split columns need no calls of their own. Filling the target with `fillEveryKindOfState` would be shorter but useless for the first load, because a leftover equal to the wanted value cannot be recognised.

Two values show the difference. Slot 1 of row 0 is empty in the saved arrangement. Today the target's slot is empty before the load too, so the comparison passes whether or not the load clears it. With the new target that slot holds a Transposer at "12", and a load that forgot to clear it would give the type "Transpose" where the empty text is expected. Likewise row 5 has port 0 in the preset and port 9 in the target, so port 0 has to be applied rather than taken to mean that nothing needs doing.

The new test then loads a second preset, saved from a start-up arrangement, into the same target. This goes the other way: both splits must go off, five voices must become one, and the poly range must return from 30 to 90 to its start-up notes. The range is worth having here because `resetMatrix` deliberately leaves it alone, so only the preset's own values can bring it back. Loading straight from one preset to the next is also the ordinary sequence in use.

Finally, I save the loaded arrangement again and compare the bytes with the first file. The stored sample already pins the first save, so this adds stability: text that changed slightly with every load and save would drift away from what the user made. The preset's name in the text comes from the file name, so the second file has to be called `EveryKind.xml` as well. It therefore goes into a subfolder of the temporary folder rather than beside the first file under another name.

I leave the stored sample and the values in `fillEveryKindOfState` exactly as they are. Adding new values to the fill would mean changing the sample, and it would not help with any of the gaps above. I also stay away from damaged or refused files, because this test is about sound presets and refusal is a separate promise of `PresetFile`. The display info for the start-up preset is not asserted either, since the only documented example of it has both splits on.

All of this relies on functions that the headers already declare, so only the test changes. The stepped queue in `ArrangementFixture` means that replacing a loaded Trigger does not depend on timing; its pending note-offs are probably dealt with when the plug-in goes away, as the class promises. The header comment has to follow, because it describes two tests and a second arrangement that is always untouched, and there are now three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preset survives being saved and loaded, and that its text keeps a fixed layout.
  * One arrangement is filled with unusual values, saved and loaded into a second, untouched one;
- * their states must agree, and the file must equal a stored sample byte for byte. A second test
- * makes the text of the start-up state without writing a file and looks at its defaults, line ends
- * and empty slots.
+ * their states and plug-in settings must agree, the file must equal a stored sample byte for byte,
+ * and saving the second one must give the same bytes again. A second test loads presets over an
+ * arrangement that is already full, which must leave nothing of it behind. A third makes the text
+ * of the start-up state without writing a file and looks at its defaults, line ends and empty slots.
  */
 #include "PresetTestSupport.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 /** Every kind of state an arrangement holds, none of it at its start-up value, and names that
-    need every escape of the format. */
+    need every escape of the format. The plug-ins' values stand again in expectPluginsAsFilled. */
 void fillEveryKindOfState(Arrangement& a)
 {
     a.setPolyRange(30, 90);
@@ -73,6 +74,77 @@
     trigger.selectRowVelocity(1, 126);
     trigger.setRowName(2, "Kick & \"snare\"");
 }
+
+/** Fills every row and slot with values that neither fillEveryKindOfState nor the start-up state
+    has there, so that whatever a load fails to replace shows. */
+void fillWithLeftovers(Arrangement& a)
+{
+    a.setPolyRange(10, 20);
+    a.setNumVoices(8);
+    a.setLowerSplitActive(true);
+    a.setUpperSplitActive(true);
+    for (int r = 0; r < Arrangement::numRows; ++r)
+    {
+        // From the Low column through the voices to the Mel column.
+        for (int v = Arrangement::lowVoiceIndex; v <= Arrangement::melVoiceIndex; ++v)
+            a.setRouted(r, v, true);
+        a.setPort(r, 9);
+        a.setName(r, "Left over");
+        for (int s = 0; s < Arrangement::numSlots; ++s)
+            static_cast<TransposerProcessor&>(*a.addPlugin(r, s, "Transpose")).setTranspositionText("12");
+    }
+}
+
+void expectSameState(const Arrangement& loaded, const Arrangement& saved)
+{
+    const auto state = loaded.getState();
+    EXPECT_EQ(stateText(state), stateText(saved.getState()));
+    // stateText passes the texts through XML itself, so they are compared directly as well.
+    for (int r = 0; r < Arrangement::numRows; ++r)
+    {
+        const auto& row = state.rows[(size_t)r];
+        EXPECT_EQ(row.name, saved.getName(r)) << "row " << r;
+        for (int s = 0; s < Arrangement::numSlots; ++s)
+        {
+            const auto* plugin = saved.getPlugin(r, s);
+            const auto type = plugin != nullptr ? plugin->typeName : juce::String();
+            const auto params = plugin != nullptr ? plugin->getParams() : ParamList();
+            const auto& slot = row.slots[(size_t)s];
+            EXPECT_EQ(slot.type, type) << "row " << r << ", slot " << s;
+            ASSERT_EQ(slot.params.size(), params.size()) << "row " << r << ", slot " << s;
+            for (int p = 0; p < params.size(); ++p)
+                EXPECT_EQ(slot.params[p].value, params[p].value) << "row " << r << ", slot " << s;
+        }
+    }
+}
+
+/** The settings fillEveryKindOfState made, asked of the plug-ins themselves: their parameter lists
+    could be right while the values they play by are not. */
+void expectPluginsAsFilled(const Arrangement& a)
+{
+    const auto* transposer = dynamic_cast<TransposerProcessor*>(a.getPlugin(0, 0));
+    const auto* repeater = dynamic_cast<RepeaterProcessor*>(a.getPlugin(0, 2));
+    const auto* trigger = dynamic_cast<OnLoadProcessor*>(a.getPlugin(31, 1));
+    ASSERT_TRUE(transposer != nullptr && repeater != nullptr && trigger != nullptr);
+
+    EXPECT_EQ(transposer->getTransposition(), -7);
+
+    EXPECT_EQ(repeater->getTempoText(), "97");
+    EXPECT_EQ(repeater->getNumSteps(), 12);
+    EXPECT_TRUE(repeater->isStepOn(2) && !repeater->isStepOn(3));
+    EXPECT_NEAR(repeater->getStepVelocity(2), 0.25, 1e-6);
+    EXPECT_EQ(repeater->getDivision(), 2);
+    EXPECT_EQ(repeater->getModifier(), 2);
+    EXPECT_NEAR(repeater->getNoteLength(), 0.6, 1e-6);
+    EXPECT_TRUE(repeater->isVelocityViaController() && !repeater->isVelocityViaKey());
+    EXPECT_TRUE(repeater->isStepperOut());
+
+    EXPECT_TRUE(trigger->getRow(0).enabled && !trigger->getRow(0).controllerMode);
+    EXPECT_EQ(trigger->getRow(0).getNotePosition(), 48);
+    EXPECT_TRUE(trigger->getRow(1).enabled && trigger->getRow(1).controllerMode);
+    EXPECT_EQ(trigger->getRow(1).getNotePosition(), 6);
+    EXPECT_EQ(trigger->getRow(2).name, "Kick & \"snare\"");
+}
 } // namespace
 
 TEST(PresetRoundTrip, SavingAndLoadingReproducesEveryItemAndTheFileTextIsTheStoredLayout)
@@ -88,13 +160,9 @@
     juce::String info;
     ASSERT_TRUE(PresetFile::load(loaded.arrangement, file, info).wasOk());
 
-    EXPECT_EQ(stateText(loaded.arrangement.getState()), stateText(saved.arrangement.getState()));
+    expectSameState(loaded.arrangement, saved.arrangement);
+    expectPluginsAsFilled(loaded.arrangement);
     EXPECT_EQ(info, "L | 5 | M");
-    const auto& state = loaded.arrangement.getState();
-    // stateText passes the names through XML itself, so they are compared directly as well.
-    EXPECT_EQ(state.rows[0].name, saved.arrangement.getName(0));
-    EXPECT_EQ(state.rows[1].name, saved.arrangement.getName(1));
-    EXPECT_EQ(state.rows[0].slots[2].params.size(), saved.arrangement.getPlugin(0, 2)->getParams().size());
 
     // The text other programs read: compared byte for byte, CR LF and escapes included.
     const auto expected = juce::File(PRESET_TEST_DATA).getChildFile("EveryKind.xml");
@@ -104,6 +172,33 @@
     EXPECT_TRUE(written == wanted) << "the saved text differs from " << expected.getFullPathName()
                                    << "; it was:\n"
                                    << written.toString();
+
+    // Saved again under the same name, which is part of the text, the loaded preset must not drift.
+    const auto again = temp.folder.getChildFile("again").getChildFile("EveryKind.xml");
+    ASSERT_TRUE(again.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(PresetFile::save(loaded.arrangement, again).wasOk());
+    EXPECT_EQ(fileBytes(again), fileBytes(file));
+}
+
+TEST(PresetRoundTrip, LoadingOverAFullArrangementLeavesNothingOfItBehind)
+{
+    TemporaryFolder temp;
+    ArrangementFixture filled, startUp, target;
+    fillEveryKindOfState(filled.arrangement);
+    fillWithLeftovers(target.arrangement);
+    const auto filledFile = temp.folder.getChildFile("EveryKind.xml");
+    const auto startUpFile = temp.folder.getChildFile("Start.xml");
+    ASSERT_TRUE(PresetFile::save(filled.arrangement, filledFile).wasOk());
+    ASSERT_TRUE(PresetFile::save(startUp.arrangement, startUpFile).wasOk());
+
+    juce::String info;
+    ASSERT_TRUE(PresetFile::load(target.arrangement, filledFile, info).wasOk());
+    expectSameState(target.arrangement, filled.arrangement);
+    expectPluginsAsFilled(target.arrangement);
+
+    // Straight on to the next preset, which has to switch everything back.
+    ASSERT_TRUE(PresetFile::load(target.arrangement, startUpFile, info).wasOk());
+    expectSameState(target.arrangement, startUp.arrangement);
 }
 
 TEST(PresetRoundTrip, TheStartUpStateWritesTheDocumentedDefaults)
